In the export error tests, one log that is too short ends the walk over the case table, so later cases go unchecked and one fault can hide others. Please let the walk carry on past such a case. The tests should also show that the unbroken fixture exports cleanly for profile 12, in both kinds of export, with and without revisions. Also cover a missing grandparent, a parent cycle met from profile 11, and single-profile exports where two dictionary tables are empty at once. A failed log should state its revision setting and carry no record counts.

The test walks the Cases table inside one TEST_P body. For each entry it opens a transaction, runs the breakage, exports and checks the result and the log. Among those checks is ASSERT_GE(lines.size(), 5), which guards the indexing that follows it. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment above the test admits as much: a failed ASSERT ends the walk for the cases after it.

Take the first entry, ParentMissingOnAClimb, and suppose its log came out with four lines. Under the present lines ASSERT_GE compares 4 with 5, fails and returns from the test body, so none of the later entries runs on that engine. The report names one broken case and is silent about the rest. If I move the body of the loop into a member function, the same failure returns from that function only, and the loop goes on to the next entry. The short log is still reported as a failure, under the same case name.

The obvious alternative is to make every entry a GoogleTest case of its own with a combined parameter. The suite derives from ExportTest, and the base below it is a TestWithParam over db::Engine, so the parameter is already taken by the engine. Changing that reaches into shared test support for a problem that is local to this walk. Turning the ASSERT into an EXPECT is no better, because the next lines index lines.size() - 4 and would read out of range on a short log.

The rollback has to keep working after the move. Today the transaction is a local of the loop body, so it ends with each pass, including the early return. In checkCase it becomes a local of the function, so it ends when the function returns, whether normally or from the ASSERT. Either way the next case starts from the whole fixture, and I reword the comment to say this about the function rather than the loop.

The separate export directory per case also has to survive. At present a local counter n feeds the name of m_root. I move that into a small helper, runBelowOwnRoot, with the counter as a member, because a second test needs the same separation. The directories are then called run1, run2 and so on instead of case1 and case2. Nothing in the checks reads that name, since the log is found through run.folder. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero each time.

The second gap is about what a failing case proves. Each entry claims that its breakage causes the error, but nothing in this suite shows that the same export succeeds when nothing is broken. If the fixture itself drifted, a case could fail for a reason of its own and the reader would have to work out which. I therefore want a control that exports profile 12 from the untouched fixture in the four combinations of single and revisions. It expects a true result, error number 0, an empty description, a log that begins with SUCCESS and at least one record count.

I keep the control to profile 12, the default of ErrorCase. NoLegacyTargetTables uses profile 10 only after changing that profile's target application, so an unbroken export of profile 10 is a different situation and I have no check to lean on for it. The control also needs no transaction, because it changes nothing in the repository.

The parent chain cases have a blind spot as well. The set's cycle message ends in "cycle at profile 12", and 12 is also the profile being exported. With the same update of profile 10, an export that starts at 11 runs 11, 10, 12 and back to 11, so the message has to name 11. This shows that the number follows the chain and is not tied to the usual profile. The stopping point is the same Zqmap100 step, since that is where the set follows its parents.

A missing parent deserves a second look too, because deleting profile 11 breaks the chain at its first link. Deleting profile 10 instead leaves 11 in place and breaks the link after it, as the chain runs 12, 11, 10. I expect the same number 4, the same text and the same last progress line. A set that looked only at the direct parent would pass the existing case and fail this one.

The remaining new entries concern two faults at once. Every dictionary entry today breaks one step alone, so the table never says which error is reported when two steps could fail. An export stops at its first failing step, and a single-profile export writes its dictionary tables in a fixed documented order, with zqddi100, zqddi101, zqddi140, zqddi200 and zqlgy150 in that sequence. I pair neighbours from that list and expect the earlier one each time.

For example, with both zqddi140 and zqddi200 emptied, the present suite has no entry and so no expectation. The new entry expects number 140, the Zqddi140 description with its two blanks before the applications, and "Exporting Zqddi140 Started : " as the last progress line. If the export carried on to the indexes and overwrote the error, the number would be 200 and the entry would fail. I stay with single-profile exports here, because the documented order speaks of that kind, and I do not want to guess at the order of a set.

The log of a failed export gets two further checks near the status line. The folder format documents an ExportRevisions line in every log and gives the record counts to successful logs only. So the failed log should hold exactly one ExportRevisions line, with 1 or 0 according to the case, and no line that starts with three tabs and "Records in ". The second point matters because an import uses those counts to recognise a file that was cut short.

I write these expectations as literal text, as the neighbouring checks do, rather than through the constants of the format header. A test that shares the constant with the writer would follow a mistaken change of the wording without noticing. Searching the lines with filter also avoids fixed positions, so the minimum of five lines and the comment that explains it stay correct.

Two comments need care besides the one about the loop. The remark on profile says that only NoLegacyTargetTables sets it, which stops being true once a cycle case starts at 11. The explanation above Cases should also tell the reader why some entries empty two tables. Whether the four unbroken exports succeed on both engines still has to be confirmed by running the suite, though the existing cases already presuppose it.

@@ -1,7 +1,8 @@
 // Every error an export step reports: the result, the error properties and the tail of
 // ExportMR.log, which names the same number and text after the progress line of the step that
 // stopped. Each case breaks the fixture inside a transaction that is rolled back afterwards; the
-// export reads through the same connection.
+// export reads through the same connection. The fixture left whole has to export without an error,
+// so that a reported error can be put down to the breakage.
 
 #include "ExportFolderReader.h"
 #include "ExportTestSupport.h"
@@ -44,8 +45,9 @@
     QString description;
     // The progress line (without date and time) after which the export stopped.
     QString lastStep;
-    // Comes last so that a case may leave it out. Only NoLegacyTargetTables sets it, to 10,
-    // because that case changes the target application of profile 10.
+    // Comes last so that a case may leave it out. NoLegacyTargetTables sets it to 10, because that
+    // case changes the target application of profile 10, and ParentChainCycleFromAParentInTheSet
+    // sets it to 11, to enter the cycle at another profile.
     int profile = 12;
 };
 
@@ -56,7 +58,11 @@
 // The cycle cases give profile 10 the VRC of profile 12 as its parent, so the chain runs 12, 11,
 // 10 and back to 12. A climb ends at the first profile that holds the object, so
 // ParentChainCycleOnAClimb also adds a dictionary table, tzzzz999, that no profile maps. It is
-// reached after tdsls400, whose Completed line is therefore the last progress.
+// reached after tdsls400, whose Completed line is therefore the last progress. An export of
+// profile 11 enters the same cycle one step later: 11, 10, 12 and back to 11.
+//
+// The cases named "...Nor..." empty two dictionary tables at once. An export stops at its first
+// error, so they expect the error of the table that a single-profile export writes first.
 const ErrorCase Cases[] = {
     {"ParentMissingOnAClimb", true, false, sql({"delete from zqmap100 where mprf = 11"}), 4,
      "Error : --ExportObject-- Parent Profile is missing", "Exporting Mapping Objects Started : "},
@@ -71,7 +77,17 @@
      sql({"update zqmap100 set verf = 'B70A', relf = '01', cusf = 'CUST' where mprf = 10"}), 4,
      "Error : --ExportMultipleProfiles-- Parent Profile chain has a cycle at profile 12",
      "Exporting Zqmap100 started: "},
+    {"ParentChainCycleFromAParentInTheSet", false, false,
+     sql({"update zqmap100 set verf = 'B70A', relf = '01', cusf = 'CUST' where mprf = 10"}), 4,
+     "Error : --ExportMultipleProfiles-- Parent Profile chain has a cycle at profile 11",
+     "Exporting Zqmap100 started: ", 11},
+    // Profile 11 is still there, so the set has to follow the chain past the direct parent.
+    {"GrandparentMissingInTheSet", false, false, sql({"delete from zqmap100 where mprf = 10"}), 4,
+     "Error : --ExportMultipleProfiles-- Parent Profile is missing", "Exporting Zqmap100 started: "},
     {"NoApplicationRow", true, false, sql({"delete from zqddi100 where appl = 'LEG'"}), 100,
+     "Error : Zqddi100 - No Data Present with Applications's " + Apps, "Exporting Zqddi100 Started : "},
+    {"NoApplicationRowNorLegacyConnection", true, false,
+     sql({"delete from zqddi100 where appl = 'LEG'", "delete from zqddi101"}), 100,
      "Error : Zqddi100 - No Data Present with Applications's " + Apps, "Exporting Zqddi100 Started : "},
     {"NoLegacyConnection", true, false, sql({"delete from zqddi101"}), 101,
      "Error : Zqddi101 - No Data Present with Applications's " + Apps, "Exporting Zqddi101 Started : "},
@@ -86,12 +102,16 @@
      "Error : Zqmap105 - No Data Present in Zqmap105 Table", "Exporting Zqmap105 Started : "},
     {"NoTargetTables", true, false, sql({"delete from zqddi140"}), 140,
      "Error : Zqddi140 - No Data Present for Applications  " + Apps, "Exporting Zqddi140 Started : "},
+    {"NoTargetTablesNorIndexes", true, false, sql({"delete from zqddi140", "delete from zqddi200"}), 140,
+     "Error : Zqddi140 - No Data Present for Applications  " + Apps, "Exporting Zqddi140 Started : "},
     {"NoLegacyTargetTables", true, false,
      sql({"update zqmap100 set tapp = 'LEG' where mprf = 10", "delete from zqlgy140"}), 140,
      "Error : Zqlgy140 - No Data Present for Applications  LEG", "Exporting Mapping Objects Started : ", 10},
     {"NoFields", false, false, sql({"delete from zqddi150"}), 150,
      "Error : Zqddi150 - No Data Present for Applications " + Apps, "Exporting Zqddi150 Started : "},
     {"NoIndexes", true, false, sql({"delete from zqddi200"}), 200,
+     "Error : Zqddi200 - No Data Present for Applications " + Apps, "Exporting Zqddi200 Started : "},
+    {"NoIndexesNorLegacyFields", true, false, sql({"delete from zqddi200", "delete from zqlgy150"}), 200,
      "Error : Zqddi200 - No Data Present for Applications " + Apps, "Exporting Zqddi200 Started : "},
     {"NoDomains", false, false, sql({"delete from zqddi220"}), 220,
      "Error : Zqddi220 - No Data Present for Applications " + Apps, "Exporting Zqddi220 Started : "},
@@ -124,25 +144,26 @@
 
 class ExportErrorTails : public ExportTest
 {
-};
-
-// One test body walks the whole table, so SCOPED_TRACE has to name the case in a failure, and a
-// failed ASSERT ends the walk for the cases after it.
-TEST_P(ExportErrorTails, EachStepReportsItsErrorAfterItsLastProgressLine)
-{
-    int n = 0;
-    for (const ErrorCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        // Opened before the breakage and inside the loop: the rollback comes at the end of each
-        // pass, also when the ASSERT below returns, and the next case starts from the whole
-        // fixture.
+protected:
+    // Each run exports below its own directory, so the log of one run cannot be read as that of
+    // another.
+    ExportRun runBelowOwnRoot(const Options& o)
+    {
+        m_root = m_temp.file(QStringLiteral("run%1").arg(++m_runs));
+        QDir().mkpath(m_root);
+        return runExport(o);
+    }
+
+    // One case, from its breakage to the last character of its log. A failed ASSERT returns from
+    // this function only, so the walk over Cases goes on with the next case.
+    void checkCase(const ErrorCase& c)
+    {
+        // Opened before the breakage: the rollback comes when this function returns, also from the
+        // ASSERT below, and the next case starts from the whole fixture.
         db::Transaction tx(shared());
         c.breakage(shared());
-        // Each case exports below its own directory, so the log of one case cannot be read as that
-        // of another.
-        m_root = m_temp.file(QStringLiteral("case%1").arg(++n));
-        QDir().mkpath(m_root);
-        const ExportRun run = runExport({.profile = c.profile, .single = c.single, .revisions = c.revisions});
+        const ExportRun run =
+            runBelowOwnRoot({.profile = c.profile, .single = c.single, .revisions = c.revisions});
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.errorNumber, c.number);
         EXPECT_EQ(run.errorDescription, c.description);
@@ -152,6 +173,11 @@
         // line at the top, which takes five lines. A shorter log would be indexed out of range.
         ASSERT_GE(lines.size(), 5);
         EXPECT_EQ(lines.first(), QStringLiteral("ERRORS"));
+        // A failed log still says whether revisions were asked for. The record counts, by which an
+        // import recognises a file that was cut, belong to a successful export.
+        EXPECT_EQ(lines.filter(QStringLiteral("ExportRevisions=")),
+                  (QStringList{QStringLiteral("ExportRevisions=%1").arg(c.revisions ? 1 : 0)}));
+        EXPECT_EQ(lines.filter(QStringLiteral("\t\t\tRecords in ")), QStringList());
         EXPECT_EQ(lines.mid(lines.size() - 3),
                   (QStringList{"Exporting Migration Profile Ended with Errors",
                                "Error Number      : " + QString::number(c.number),
@@ -164,8 +190,40 @@
         // the raw bytes are looked at here.
         EXPECT_FALSE(readBytes(QDir(run.folder).filePath(QStringLiteral("ExportMR.log"))).endsWith('\n'));
     }
+
+private:
+    int m_runs = 0;
+};
+
+// One test body walks the whole table, so SCOPED_TRACE has to name the case in a failure.
+TEST_P(ExportErrorTails, EachStepReportsItsErrorAfterItsLastProgressLine)
+{
+    for (const ErrorCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+    }
 }
 
+// The counterpart of the cases: without a breakage the same kinds of export succeed.
+TEST_P(ExportErrorTails, TheWholeFixtureExportsWithoutAnError)
+{
+    for (const bool single : {true, false}) {
+        for (const bool revisions : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "single " << single << ", revisions " << revisions);
+            const ExportRun run = runBelowOwnRoot({.profile = 12, .single = single, .revisions = revisions});
+            EXPECT_TRUE(run.ok);
+            EXPECT_EQ(run.errorNumber, 0);
+            EXPECT_EQ(run.errorDescription, QString());
+
+            const QString log = QDir(run.folder).filePath(QStringLiteral("ExportMR.log"));
+            const QStringList lines = readLines(log).lines;
+            // value() gives an empty text for an empty log, where first() would be out of range.
+            EXPECT_EQ(lines.value(0), QStringLiteral("SUCCESS"));
+            EXPECT_FALSE(lines.filter(QStringLiteral("\t\t\tRecords in ")).isEmpty());
+        }
+    }
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(ExportErrorTails);
 
 } // namespace
